The viewer launcher's tests start each set only once. An update that did not arrive whole is said to be kept for the next start, but no test makes that next start. The fixture does not support one either, because the arguments recorded at an earlier start can be read as those of a later one.

Make it possible to start the same set again and read that start's own arguments. Cover a start after an update was taken in, a start that finishes a kept update, and a start after a refused set gets its program back.

The fixture builds a set, and a test starts its launcher and looks at the result. What it lacks is a second start of the same set. One check in the file already carries the remark that the blocked file is kept for the next start, and then the test ends. The remark states the purpose of keeping the update, while the check only shows that a file is still in the Updata folder. A launcher that kept the file forever would pass just as well.

The obstacle to a second start is in Recorded. It polls until args.txt exists, sleeps 100 ms and returns the file's bytes, and it leaves the file where it is. With one start per test that is harmless, because SetUp builds the set in a scratch folder, which the kit describes as fresh and empty. With two starts, the second call finds the file of the first start, and its polling loop ends at once.

Take a test that starts the set with album.abm, reads the record, and then starts it with second.abm. Under the present lines the second call to Recorded sees that args.txt exists when i is 0, sleeps 100 ms and reads the file. If the second recorder has not written by then, the result still says viewer album.abm, and a search for viewer second.abm gives npos. The result depends on timing, and a check that expected the same arguments twice could even pass on the old record.

I want Recorded to hand over the record of one start and remove it. It reads args.txt into a string as before, deletes the file and returns the string. In the same example the second call then finds no args.txt until the second recorder creates one, so the polling loop does its real job again and the text contains viewer second.abm. A test that calls Recorded once still receives the bytes that it receives today.

The alternative is to delete args.txt at the beginning of Run. That looks tidy, but the fixture comment says that Run waits for the launcher alone. The recorder of the earlier start may therefore still be about to write when the next Run begins, and its late file would be taken for the new one. Deleting after a successful read avoids this, because by then the earlier recorder has created its file.

This leaves a rule for the tests: one that starts its set again has to call Recorded before the next Run. I put the rule into the fixture comment, next to the sentence that explains why Recorded waits separately. A test that starts the set once is free to ignore the record, as it is now.

The deletion itself needs some patience. The recorder may still have args.txt open when the 100 ms are over, and Windows refuses to delete a file that another process holds open without delete sharing. I retry up to 200 times with 50 ms between the attempts, which are the same numbers as in the loop that waits for the file to appear. If the file is still there afterwards, an EXPECT_FALSE reports it, since continuing silently would bring the stale record back.

There is also the case in which the file never appears. The retry loop tests Exists before it calls DeleteFileA, so a missing file ends the loop at once and does not cost another 10 seconds. The new expectation holds in that case too, and Recorded returns whatever ReadFileBytes gives for a missing file, as it does at present. The test's own check on the arguments remains the one that fails.

The first place to use a second start is the end of the test for a whole update. At that point the files have arrived and Updata is gone. A further start with second.abm should end with 0, pass second.abm to the program, and leave new.txt and top.txt with the contents new and top. This is the ordinary daily start of a set that was updated once, so it is worth pinning down that the files survive it.

The second use is a test of its own for the kept update. It holds locked.txt open during the first start, closes the handle, and starts the set again. After the second start locked.txt should contain new instead of old, other.txt should still contain other, and Updata should be gone. I keep this apart from the existing test for a blocked file, because that one describes the state after a single start and its name says that the update stays.

In that new test I call Recorded after the first start but check nothing about its text. The call is there to clear args.txt before the second start. I do check that locked.txt still contains old once the handle is closed, because otherwise the later change to new would not prove that the second start made it. The handle has to be closed before that read, since it shares nothing and would block the test as well.

I rely on the launcher replacing an existing locked.txt once nothing holds it. The remark about the next start says as much, and the launcher probably treats every start alike, without remembering that an earlier attempt failed. I avoid an update whose subfolder already exists in the set, because how the launcher merges folders is a separate question that still has to be checked before a test states it.

The third use is the refused set. That test deletes the program and its folder, and it checks the exit code 2 and the box text. Putting the program back and starting again should give 0 and the arguments viewer album.abm, which shows that a refusal does not spoil the set. To put the program back, the test needs the steps that SetUp performs: creating the viewer folder, finding the test's own folder and copying the recorder. I move these steps into a helper, AddProgram, which returns whether the copy succeeded, so both callers can use ASSERT_TRUE. Repeating the copy in the test would leave two places that must agree on the recorder's name and target.

SetUp keeps its order: the set's folder is created first, then AddProgram makes the folder inside it, and the launcher is copied last. The comment about creating one level at a time has to mention the helper, because the inner folder is no longer created on the next line. The opening comment of the file also gains a sentence about starting a set again. No existing check is dropped or relaxed, and everything new uses Windows calls and kit functions that the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The viewer launcher: it takes in a whole update (and keeps an update that did not arrive whole),
 // starts the set's program in viewer mode with its own arguments, and refuses a set without one.
+// Sets are also started a second time, after an update, a kept update and a refusal.
 #include "TestKit.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 // files afterwards and the arguments the set's program received. SetUp copies the launcher into
 // the set and a recorder in as viewer\ZELMIO.BIN; each test then changes the set before Run starts
 // it. Run waits for the launcher alone, so Recorded waits separately for the recorder's args.txt.
+// Recorded also removes args.txt, so a test can start its set again and read the arguments of that
+// start. Such a test calls Recorded before the next Run, or it would read the earlier arguments.
 // Cp932 turns the expected message into the bytes that the box text is searched for.
 std::string Cp932(const wchar_t* text)
 {
@@ -33,15 +36,9 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "\\viewer set";
         // CreateDirectory makes one level at a time, so the set's folder comes before the one
-        // inside it.
+        // that AddProgram makes inside it.
         CreateDirectoryA(root_.c_str(), nullptr);
-        CreateDirectoryA((root_ + "\\viewer").c_str(), nullptr);
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string bin = self;
-        bin = bin.substr(0, bin.rfind('\\'));
-        ASSERT_TRUE(CopyFileA((bin + "\\abmstub_recorder.exe").c_str(),
-                              (root_ + "\\viewer\\ZELMIO.BIN").c_str(), FALSE));
+        ASSERT_TRUE(AddProgram());
         ASSERT_TRUE(CopyFileA((std::string(ZELMIO_TEST_BUILD_DIR) + "\\viewerlauncher\\ZVIEWER.EXE").c_str(),
                               (root_ + "\\ZVIEWER.EXE").c_str(), FALSE));
     }
@@ -87,7 +84,24 @@
         for (int i = 0; i < 200 && !Exists(path); i++)
             Sleep(50);
         Sleep(100);
-        return testkit::ReadFileBytes(path);
+        std::string args = testkit::ReadFileBytes(path);
+        // The recorder may still have the file open, and then it cannot be deleted yet.
+        for (int i = 0; i < 200 && Exists(path) && !DeleteFileA(path.c_str()); i++)
+            Sleep(50);
+        EXPECT_FALSE(Exists(path)) << "args.txt would be taken for the next start's";
+        return args;
+    }
+    // Makes the viewer folder and copies the recorder in as the set's program. SetUp calls it, and
+    // a test that took the program away calls it to put the program back.
+    bool AddProgram()
+    {
+        CreateDirectoryA((root_ + "\\viewer").c_str(), nullptr);
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string bin = self;
+        bin = bin.substr(0, bin.rfind('\\'));
+        return CopyFileA((bin + "\\abmstub_recorder.exe").c_str(),
+                         (root_ + "\\viewer\\ZELMIO.BIN").c_str(), FALSE) != FALSE;
     }
     std::string root_;
 };
@@ -108,6 +122,12 @@
     EXPECT_EQ("new", testkit::ReadFileBytes(root_ + "\\data\\new.txt"));
     EXPECT_EQ("top", testkit::ReadFileBytes(root_ + "\\top.txt"));
     EXPECT_FALSE(Exists(root_ + "\\Updata"));
+    // The next start finds no update: it leaves the files alone and passes on its own arguments.
+    EXPECT_EQ(0u, Run("second.abm"));
+    line = Recorded();
+    EXPECT_NE(std::string::npos, line.find("ZELMIO.BIN\" viewer second.abm")) << line;
+    EXPECT_EQ("new", testkit::ReadFileBytes(root_ + "\\data\\new.txt"));
+    EXPECT_EQ("top", testkit::ReadFileBytes(root_ + "\\top.txt"));
 }
 
 TEST_F(ViewerLauncherTest, AnUpdateThatDidNotArriveWholeStays)
@@ -131,6 +151,30 @@
     EXPECT_EQ("new", testkit::ReadFileBytes(root_ + "\\Updata\\locked.txt")); // kept for the next start
 }
 
+TEST_F(ViewerLauncherTest, AKeptUpdateIsTakenInAtTheNextStart)
+{
+    CreateDirectoryA((root_ + "\\Updata").c_str(), nullptr);
+    ASSERT_TRUE(testkit::WriteFileBytes(root_ + "\\Updata\\locked.txt", "new"));
+    ASSERT_TRUE(testkit::WriteFileBytes(root_ + "\\Updata\\other.txt", "other"));
+    ASSERT_TRUE(testkit::WriteFileBytes(root_ + "\\locked.txt", "old"));
+    HANDLE held =
+        CreateFileA((root_ + "\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0u, Run("first.abm"));
+    CloseHandle(held);
+    // Still the old file, so the new one below can only come from the second start.
+    EXPECT_EQ("old", testkit::ReadFileBytes(root_ + "\\locked.txt"));
+    // Called only to clear args.txt for the second start.
+    Recorded();
+    // Nothing holds the file any more, so this time the update arrives whole.
+    EXPECT_EQ(0u, Run("second.abm"));
+    std::string line = Recorded();
+    EXPECT_NE(std::string::npos, line.find("ZELMIO.BIN\" viewer second.abm")) << line;
+    EXPECT_EQ("new", testkit::ReadFileBytes(root_ + "\\locked.txt"));
+    EXPECT_EQ("other", testkit::ReadFileBytes(root_ + "\\other.txt"));
+    EXPECT_FALSE(Exists(root_ + "\\Updata"));
+}
+
 TEST_F(ViewerLauncherTest, ASetWithoutItsProgramFolderIsRefused)
 {
     // RemoveDirectory takes only an empty folder, so the program goes first.
@@ -140,6 +184,11 @@
     EXPECT_EQ(2u, Run("", &text));
     // Searches for the sentence within the text, so the box may say more around it.
     EXPECT_NE(std::string::npos, text.find(Cp932(L"実行環境が不正です。"))) << text;
+    // The refusal does not spoil the set: with its program back it starts without a box.
+    ASSERT_TRUE(AddProgram());
+    EXPECT_EQ(0u, Run("album.abm"));
+    std::string line = Recorded();
+    EXPECT_NE(std::string::npos, line.find("ZELMIO.BIN\" viewer album.abm")) << line;
 }
 
 } // namespace
